When the rotated drawing leaves a different page than the plain algorithm, the failure names only the picture, position and angle. It should also say how many pixels differ, where the first one lies and both colours there, so that a mismatch can be traced without a debugger.

ExpectSameAsPlain compares the two pages with ASSERT_TRUE(drawn == plain). On failure, googletest reports only that the expression is false, followed by the picture number, position and angle. The span comparisons before it use ASSERT_EQ and therefore show both values. The page comparison is the more detailed check, yet its message says nothing about the pixels: a single wrong pixel at a stamp's edge reads the same as a picture that is missing entirely.

I put the description in a small helper, PageDifference, which goes through both pages once, counts the differing indices and remembers the first. It converts that index to a column and a row with ScreenWidth and returns one line of text. Switching to ASSERT_EQ on the pages is the obvious alternative, but a page holds 64,000 bytes and googletest's container output would not give screen coordinates. fixture::PixelsOf does give coordinates, but it compares a page with one uniform background colour, not with another page.

Suppose picture 3 is drawn at 140, 100 with angle 30, and only index 32140 differs, with 56 in drawn and 9 in plain. The present message ends at "angle 30". The new one continues with ": 1 differing, first at (140, 100): drawn 56, plain 9", because 32140 is 100 rows of 320 plus 140. If index 32141 differs as well, the count becomes 2 and the first position stays the same.

The colours are uint8_t, so they have to be converted to int before streaming, otherwise they would appear as characters. The assertion's condition stays as it is, and the streamed operands are evaluated only when it fails, so passing comparisons do not pay for the extra scan. The helper is meant for pages that differ; for equal pages it would report a count of 0 and a meaningless position, which this call cannot reach. A span mismatch still stops the function before the pages are compared, so that failure carries no pixel details.

@@ -82,6 +82,24 @@
   return s.Load(w, h, pixels);
 }
 
+// How two pages that are not the same differ, for the message of a failed
+// comparison: the number of differing pixels, and the first of them, row by
+// row, with its colour on either page.
+std::string PageDifference(const Page& drawn, const Page& plain) {
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (drawn[i] == plain[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::ostringstream text;
+  text << differing << " differing, first at (" << first % ScreenWidth << ", "
+       << first / ScreenWidth << "): drawn " << static_cast<int>(drawn[first]) << ", plain "
+       << static_cast<int>(plain[first]);
+  return text.str();
+}
+
 // Draws picture n at every angle 0..360 at each position with both drawings,
 // each into its own copy of one busy page, and compares pages and spans.
 void ExpectSameAsPlain(const Store& s, int n, const std::vector<std::pair<double, double>>& at,
@@ -102,7 +120,7 @@
       ASSERT_EQ(spanX, plainX) << "picture " << n << " at " << x << ", " << y << " angle " << angle;
       ASSERT_EQ(spanY, plainY) << "picture " << n << " at " << x << ", " << y << " angle " << angle;
       ASSERT_TRUE(drawn == plain) << "picture " << n << " at " << x << ", " << y << " angle "
-                                  << angle;
+                                  << angle << ": " << PageDifference(drawn, plain);
     }
   }
 }
